The STUN checker in the ICE tests does more work per message than its answers need. The fingerprint CRC handles its input one bit at a time, so its cost is eight steps for every byte. The integrity check copies and hashes the message even when the carried value has a length that cannot match, and it allocates a buffer just to compare the digest. Parsing lets the attribute order list grow piecemeal. Please make parsing and both checks cheaper for each message, with the same results for every input the tests pass today.

The clearest cost is in crc32. For every input byte it XORs the byte into the register and then runs an inner loop of eight shift-and-mask steps. For 100 bytes of input that is 800 steps. Those eight steps depend only on the low byte of the register, because the upper 24 bits are just shifted down. The same 256 possible results are therefore recomputed again and again, and the tests call fingerprintMatches and refreshFingerprint on whole messages.

I move the eight steps into a constexpr function that fills a table with one entry per byte value. crc32 then does one lookup per byte: it shifts the register right by eight and XORs in the entry selected by the low byte of the register XOR the data byte. The polynomial 0xEDB88320, the start value 0xFFFFFFFF and the final inversion stay as they are, so the checksum is the same function. The comment about the branch-free mask moves along with the line that it explains.

Two one-byte inputs show that the results agree. For the byte 0xFF, the present lines turn the register into 0xFFFFFF00, shift out eight zero bits to reach 0x00FFFFFF, and return 0xFF000000. The new line picks entry 0, which is 0, and also reaches 0x00FFFFFF and returns 0xFF000000. For the byte 0x00 the low byte of the register is 0xFF, so all eight steps are real work today and the result is 0xD202EF8D. The new line takes entry 0xFF, which is 0x2D02EF8D, XORs it with 0x00FFFFFF and returns 0xD202EF8D as well.

The table could instead be a static local that is filled on first use, but then each call would test an initialisation guard. With constexpr the compiler builds the table, and initialisation order is no concern. A version that takes several bytes per step needs more tables and more code, which is hard to justify for short STUN messages. A CRC from another library would add a dependency to a test helper for a loop of a few lines.

In integrityMatches, the present code copies the covered bytes, patches the length field, runs HMAC and only then compares the carried value with a temporary Bytes of 20 bytes. If the carried value has 16 bytes, that comparison is false whatever the digest is, so the copy and the hash are wasted. I take a reference to the carried value first and return false when its size is not 20. For a value of 20 bytes, std::equal compares it directly with mac, which gives the same answer without the extra vector. The size check also means that std::equal cannot read past the end of mac.

I keep the copy into covered. HMAC takes one contiguous buffer and the length field has to be rewritten in it, so avoiding the copy would need the incremental HMAC_CTX interface. OpenSSL 3.0 marks that interface as deprecated, and the resulting warnings would probably cost more than one small copy saves. The lookup with at(0x0008) now runs before the copy instead of after the hash. It still throws if a view has an offset but no such attribute, so that odd case ends the same way.

In parseStun, attributeOrder starts without any capacity, so it probably reallocates several times as types are appended. An attribute needs at least four bytes for its type and length, which makes (message.size() - 20) / 4 a safe upper bound. For a message of 108 bytes the bound is 22 entries of two bytes each, and for a bare header of 20 bytes it is 0, which reserve accepts. This is a small saving beside the CRC, but it costs one line and leaves the contents of the view alone.

Callers see no difference in signatures or results. The checker and responder tests already expect fingerprintMatches and integrityMatches to hold for real requests and answers, so a wrong table entry or comparison would probably show up there. A direct test could pin the two one-byte behaviours only through whole messages, because crc32 is internal. More useful cases are a message that passes after refreshFingerprint and fails once a covered byte is flipped, and a MESSAGE-INTEGRITY value of 16 bytes that yields false.

@@ -8,6 +8,9 @@
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <algorithm>
+#include <array>
 
 namespace tlv::test {
 
@@ -31,15 +34,28 @@
     return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
 }
 
-std::uint32_t crc32(const std::uint8_t* data, std::size_t length) {
-    std::uint32_t crc = 0xFFFFFFFF;
-    for (std::size_t i = 0; i < length; ++i) {
-        crc ^= data[i];
+// One entry per byte value: what the eight single-bit steps of the CRC make of that byte.
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < table.size(); ++value) {
+        std::uint32_t crc = value;
         for (int bit = 0; bit < 8; ++bit) {
             // The subtraction gives a mask of all ones when the lowest bit is set and zero
             // otherwise, so the polynomial is applied without a branch.
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
         }
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+
+std::uint32_t crc32(const std::uint8_t* data, std::size_t length) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = 0; i < length; ++i) {
+        // The low byte selects the entry; the upper 24 bits only move down.
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFF];
     }
     return ~crc;
 }
@@ -63,6 +79,8 @@
     }
     view.type = u16(message, 0);
     view.transactionId.assign(message.begin() + 8, message.begin() + 20);
+    // An attribute takes at least four bytes, so the list never has to grow beyond this.
+    view.attributeOrder.reserve((message.size() - 20) / 4);
     std::size_t at = 20;
     while (at + 4 <= message.size()) {
         const std::uint16_t type = u16(message, at);
@@ -88,6 +106,11 @@
     if (view.integrityOffset == 0) {
         return false;
     }
+    // An HMAC-SHA1 value has 20 bytes. Any other size cannot match, so nothing is hashed for it.
+    const Bytes& carried = view.attributes.at(0x0008);
+    if (carried.size() != 20) {
+        return false;
+    }
     // The length field covers everything up to and including MESSAGE-INTEGRITY.
     Bytes covered(message.begin(), message.begin() + view.integrityOffset);
     // For the sample this is 76 + 24 - 20 = 80, not the 88 in its header, which also counts the 8
@@ -98,7 +121,7 @@
     std::uint8_t mac[20];
     unsigned macLength = 0;
     HMAC(EVP_sha1(), password.data(), static_cast<int>(password.size()), covered.data(), covered.size(), mac, &macLength);
-    return view.attributes.at(0x0008) == Bytes(mac, mac + 20);
+    return std::equal(carried.begin(), carried.end(), mac);
 }
 
 bool fingerprintMatches(const Bytes& message) {
